In fitsEveryScreen the steps that put the lineup window on another screen are written out twice, once for the row's screen and once for the large one. State them once, so the two moves cannot drift apart, with every check unchanged.

fitsEveryScreen moves the window two times: onto target, the screen of the row, and later back onto home. Each time it calls form().move() with the screen's top left plus QPoint(221, 0), compares form().screen() with the wanted screen, and calls setScreen() on the window handle if they differ. The two sequences are identical except for the screen pointer. The offset and the fallback are therefore kept in two copies, and a change to one copy alone would make the way out and the way back differ without any check saying so.

I want one local lambda, moveOnto, that takes the screen and performs these steps, defined just before the first move. Both uses are in this one function, so a lambda that captures this is enough, and it needs no new member in the class. I name its parameter to, because the function already has a QString called screen from QFETCH and reusing that name would shadow it.

The QTRY_COMPARE on form().screen() stays in the test body after each call. On failure that macro returns from the function it is written in, so inside the lambda it would leave only the lambda, and the test would go on checking a window that is on the wrong screen. Kept where it is, a failed move still ends the row at once, and the reported line still tells which of the two moves failed.

The behaviour is the same for both moves. For a target whose geometry starts at 2560,0, the present lines move the window to 2781,0 and call setScreen(target) only if the window is not on target by then; moveOnto(target) does exactly that. For home, whose geometry starts at 0,0, both forms move the window to 221,0, with the same fallback. No new case is needed, since the existing comparisons of the screen, the size and the work area after the moves already pin down the result.

@@ -108,10 +108,16 @@
     QVERIFY(!quindle::ui::scrollsItsContent(&form()));
     expectWithinWorkArea(home);
 
+    // Moves the window to the top of the screen `to`, a little in from its left; where the move
+    // alone does not change the window's screen, sets it.
+    const auto moveOnto = [this](QScreen *to) {
+        form().move(to->geometry().topLeft() + QPoint(221, 0));
+        if (form().screen() != to)
+            form().windowHandle()->setScreen(to);
+    };
+
     // Moved onto the screen of the row, it takes that screen's scale and stays in view.
-    form().move(target->geometry().topLeft() + QPoint(221, 0));
-    if (form().screen() != target)
-        form().windowHandle()->setScreen(target);
+    moveOnto(target);
     QTRY_COMPARE(form().screen(), target);
     const qreal ratio = form().devicePixelRatioF();
     QVERIFY2(ratio <= natural + 1e-6, qPrintable(QString::number(ratio)));
@@ -170,9 +176,7 @@
     }
 
     // Back on the large screen it is as it was shown there.
-    form().move(home->geometry().topLeft() + QPoint(221, 0));
-    if (form().screen() != home)
-        form().windowHandle()->setScreen(home);
+    moveOnto(home);
     QTRY_COMPARE(form().screen(), home);
     QTRY_COMPARE(form().size(), kDesigned);
     expectWithinWorkArea(home);
